The table-driven tests for packing and unpacking bridge messages stop at the envelope and its text. They never state which m and s the receiver finally gets, so a case can pass while its message is useless on arrival. Please have every case in those two tables state that outcome, including rejection. Cover long text whose cut falls after or before the members, and blocks that hold a message without a zero, or only part of one. Also check that each window and notify command in the protocol header arrives with its documented numbers.

The bridge has three steps: PackBridgeCopyData puts text into an envelope, UnpackBridgeCopyData takes the text out again, and ParseBridgeMessage turns that text into m and s. The host presumably acts on m and s alone, so they are the result that matters. The packing table records a text and a cbData value, and its test ends once the unpacked string equals the sent bytes. The unpacking table records the expected text and compares nothing else.

That leaves a gap in what a row says. The rows Exactly255Bytes and Exactly256Bytes both expect a cbData of 256, and both pass when the first 255 bytes arrive. For the receiver they are opposites, though: the first is a whole JSON object, while the second has lost its closing brace. A reader of the table has to work that out, and the parameterized test does not check it.

I therefore want the final outcome as a column in both tables. Its type is an optional pair of ints, where an empty value means that no command arrives. A separate accepted flag beside m and s would also work, but it would need dummy numbers on every rejected row. The optional matches the way UnpackBridgeCopyData itself reports that an envelope is not a bridge message.

The receiving side goes into one helper, ReceiveCommand. It unpacks the envelope, returns std::nullopt if there is no text, parses the text otherwise, and returns std::nullopt again if the parser refuses it. Both tables need exactly this sequence. Writing it out in each test body would invite dereferencing an empty optional for the rows with a foreign identifier, because those have no text to parse.

The helper deliberately merges two reasons for failure, a foreign envelope and a rejected text. That loses nothing in the unpacking table, because its text column stays and still separates std::nullopt from an empty string. In the packing test, the assertion that the text was received stays in front of the new comparison. The new column therefore adds a check and replaces none.

Take Exactly256Bytes as an example. Its text is a valid message of 256 bytes, and the buffer carries at most 255 of them plus a zero. Under the present lines the row passes with cbData 256 and a received string of 255 bytes. Under the new lines the same row also states std::nullopt, because the one byte that was cut off is the closing brace. Exactly255Bytes states Command(1, 2) instead, since all of its bytes travel.

Length alone does not decide whether a message survives, and the table should show that. The header says that bytes after the first complete value are ignored. A short object followed by 300 spaces is therefore cut at 255 bytes and still yields 1 and 3, because the cut only removes padding. I add that as CutBehindTheObject. It guards against someone rejecting all over-long text on the assumption that it must be broken.

The opposite arrangement is a long string member first, with m and s after it. With 300 filler bytes in the string, the cut falls inside the string, so neither member travels and the object never closes. MembersBehindTheCut expects std::nullopt for it. Its cbData is 256, exactly as for CutBehindTheObject, so together the two rows show that the envelope size cannot tell a usable message from a lost one.

On the unpacking side, three of the seven present rows use blocks such as "ab" or "abcdef", which are good for string boundaries but are never valid messages. The new column gives them std::nullopt. The Bridge row yields 1 and 3, and the two rows with identifiers 2 and 0 yield nothing although their blocks contain the same message. That last point is worth stating explicitly, because it shows that a foreign sender cannot trigger a command by accident.

Three more blocks make the boundary meaningful for real messages. The object {"m":1,"s":3} is 13 bytes long. With cbData 13 and further bytes behind it in memory, there is no zero inside the block, yet the whole object is there, so the result is 1 and 3. With cbData 12 the same kind of block ends before the brace, so the text comes through as {"m":1,"s":3 and the command is std::nullopt. An off-by-one in either direction would show up in the text column of one of these rows.

The third block has a zero in the middle of the message, between the two members. The text ends at that zero, so it reads {"m":1, and cannot be parsed. I pass 15 as cbData, which covers the 14 characters of the literal, including the inner zero, and its terminator. The rest of the message lies inside the block but must not be joined on, and this row says so.

The header also names the commands that the page can ask for, from BRIDGE_WINDOW_EXIT to BRIDGE_WINDOW_LOOK_WORKING in BRIDGE_GROUP_WINDOW, and BRIDGE_NOTIFY_NEW_ORDER in BRIDGE_GROUP_NOTIFY. The page sends plain numbers in JSON, so changing a constant on the host side would still compile while silently breaking that agreement. A small table pairs the literal text with the constants and sends each one through the whole path. For a new order, {"m":10000,"s":3} must arrive as the notify group with command 3.

I write the numbers in the JSON text by hand instead of building the text from the constants. Building it would make both sides move together, and the test would pass whatever the values became. This group is separate from the packing table, because its subject is the meaning of the numbers and not the size of the block. Six short rows cover the five window commands and the single notify command that the header defines.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from the byte counts of the literals. The helper needs std::optional and std::pair, so I include their headers directly instead of relying on the protocol header for the first. The existing case names, texts and sizes stay as they are, so a failure in an old row still points to the same situation as before. If a row fails only in the new column, the text arrived correctly and ParseBridgeMessage is the place to look.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/BridgeCodec.h"
@@ -74,10 +76,25 @@
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
 }
 
+// The (m, s) a message selects.
+using Command = std::pair<int, int>;
+
+// What the receiver finally gets from an envelope: the command, or none when
+// the envelope is not a bridge message or its text is rejected.
+std::optional<Command> ReceiveCommand(const CopyDataEnvelope& envelope) {
+    const std::optional<std::string> text = UnpackBridgeCopyData(envelope);
+    if (!text.has_value()) return std::nullopt;
+    int m = 0;
+    int s = 0;
+    if (!ParseBridgeMessage(text->c_str(), &m, &s)) return std::nullopt;
+    return Command(m, s);
+}
+
 struct PackCase {
     const char* name;
     std::string text;
     uint32_t cbData;
+    std::optional<Command> command;
 };
 
 class PackBridgeCopyDataTest : public ::testing::TestWithParam<PackCase> {};
@@ -99,18 +116,54 @@
     const std::optional<std::string> received = UnpackBridgeCopyData(envelope);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, sent);
+    EXPECT_EQ(ReceiveCommand(envelope), c.command);
 }
 
 const PackCase kPackCases[] = {
-    {"Short", R"({"m":1,"s":3})", 14},
-    {"Empty", "", 1},
-    {"Exactly255Bytes", MessageOfLength(255), 256},
-    {"Exactly256Bytes", MessageOfLength(256), 256},
-    {"Over255BytesIsCut", MessageOfLength(300), 256},
-    {"StopsAtFirstZero", std::string("{\"m\":1,\"s\":3}\0{\"m\":9}", 22), 14},
+    {"Short", R"({"m":1,"s":3})", 14, Command(1, 3)},
+    {"Empty", "", 1, std::nullopt},
+    {"Exactly255Bytes", MessageOfLength(255), 256, Command(1, 2)},
+    // The one byte that does not travel is the closing brace.
+    {"Exactly256Bytes", MessageOfLength(256), 256, std::nullopt},
+    {"Over255BytesIsCut", MessageOfLength(300), 256, std::nullopt},
+    // Only padding is lost, the object itself arrives whole.
+    {"CutBehindTheObject", R"({"m":1,"s":3})" + std::string(300, ' '), 256, Command(1, 3)},
+    {"MembersBehindTheCut", "{\"pad\":\"" + std::string(300, 'x') + "\",\"m\":1,\"s\":3}", 256,
+     std::nullopt},
+    {"StopsAtFirstZero", std::string("{\"m\":1,\"s\":3}\0{\"m\":9}", 22), 14, Command(1, 3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackBridgeCopyDataTest, ::testing::ValuesIn(kPackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CommandCase {
+    const char* name;
+    const char* text;
+    Command command;
+};
+
+class BridgeCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(BridgeCommandTest, ArrivesWithItsDocumentedNumbers) {
+    const CommandCase& c = GetParam();
+    char buffer[BRIDGE_BUFFER_SIZE];
+    CopyDataEnvelope envelope{};
+    PackBridgeCopyData(c.text, buffer, &envelope);
+    EXPECT_EQ(ReceiveCommand(envelope), c.command);
+}
+
+// The texts spell the numbers out, as the page sends them; building them from
+// the constants would hide a changed constant.
+const CommandCase kCommandCases[] = {
+    {"Exit", R"({"m":1,"s":1})", {BRIDGE_GROUP_WINDOW, BRIDGE_WINDOW_EXIT}},
+    {"MaximizeRestore", R"({"m":1,"s":2})", {BRIDGE_GROUP_WINDOW, BRIDGE_WINDOW_MAXIMIZE_RESTORE}},
+    {"Minimize", R"({"m":1,"s":3})", {BRIDGE_GROUP_WINDOW, BRIDGE_WINDOW_MINIMIZE}},
+    {"LookLogin", R"({"m":1,"s":4})", {BRIDGE_GROUP_WINDOW, BRIDGE_WINDOW_LOOK_LOGIN}},
+    {"LookWorking", R"({"m":1,"s":5})", {BRIDGE_GROUP_WINDOW, BRIDGE_WINDOW_LOOK_WORKING}},
+    {"NewOrder", R"({"m":10000,"s":3})", {BRIDGE_GROUP_NOTIFY, BRIDGE_NOTIFY_NEW_ORDER}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeCommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeCopyData, WholeTextOf255BytesStillParses) {
@@ -149,23 +202,29 @@
     const char* block;
     uint32_t cbData;
     std::optional<std::string> text;
+    std::optional<Command> command;
 };
 
 class UnpackBridgeCopyDataTest : public ::testing::TestWithParam<UnpackCase> {};
 
 TEST_P(UnpackBridgeCopyDataTest, ReadsUpToTheFirstZeroWithinTheBlock) {
     const UnpackCase& c = GetParam();
-    EXPECT_EQ(UnpackBridgeCopyData(CopyDataEnvelope{c.dwData, c.cbData, c.block}), c.text);
+    const CopyDataEnvelope envelope{c.dwData, c.cbData, c.block};
+    EXPECT_EQ(UnpackBridgeCopyData(envelope), c.text);
+    EXPECT_EQ(ReceiveCommand(envelope), c.command);
 }
 
 const UnpackCase kUnpackCases[] = {
-    {"Bridge", 1, "{\"m\":1,\"s\":3}", 14, "{\"m\":1,\"s\":3}"},
-    {"OtherIdentifier", 2, "{\"m\":1,\"s\":3}", 14, std::nullopt},
-    {"IdentifierZero", 0, "{\"m\":1,\"s\":3}", 14, std::nullopt},
-    {"StopsAtZeroInsideBlock", 1, "ab\0cd", 5, "ab"},
-    {"NullBlock", 1, nullptr, 14, ""},
-    {"ZeroSize", 1, "abc", 0, ""},
-    {"NoZeroWithinBlockTakesExactlyCbData", 1, "abcdef", 4, "abcd"},
+    {"Bridge", 1, "{\"m\":1,\"s\":3}", 14, "{\"m\":1,\"s\":3}", Command(1, 3)},
+    {"OtherIdentifier", 2, "{\"m\":1,\"s\":3}", 14, std::nullopt, std::nullopt},
+    {"IdentifierZero", 0, "{\"m\":1,\"s\":3}", 14, std::nullopt, std::nullopt},
+    {"StopsAtZeroInsideBlock", 1, "ab\0cd", 5, "ab", std::nullopt},
+    {"ZeroInsideMessage", 1, "{\"m\":1,\0\"s\":3}", 15, "{\"m\":1,", std::nullopt},
+    {"NullBlock", 1, nullptr, 14, "", std::nullopt},
+    {"ZeroSize", 1, "abc", 0, "", std::nullopt},
+    {"NoZeroWithinBlockTakesExactlyCbData", 1, "abcdef", 4, "abcd", std::nullopt},
+    {"MessageWithoutZero", 1, "{\"m\":1,\"s\":3}xyz", 13, "{\"m\":1,\"s\":3}", Command(1, 3)},
+    {"BlockEndsInsideMessage", 1, "{\"m\":1,\"s\":3}", 12, "{\"m\":1,\"s\":3", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackBridgeCopyDataTest, ::testing::ValuesIn(kUnpackCases),
